The hostile-argument test checks each faulty call by itself: how it ended and whether it wrote outside the destination. It does not ask whether the library still works properly afterwards, although a failed argument check is left in the middle of the call. After each fault, the same call without the fault should succeed and deliver what it delivered before any fault at that processor level. After all faults of a call, the same should hold for every call in both tested forms. A wrong result should say where it first differs, and lasting damage should stop the test.

The test takes each call in the plain and created forms, runs it once on an `untouched` Scene, keeps the delivered values as `good`, and then goes through the faults. For each fault it looks at the faulty call alone: the status is zero or below, or a check failed, and `isIntact` holds. Nothing in these lines asks what state the library is in once the faulty call is over.

That question matters most for a failed argument check. `failsCheck` leaves the call with a jump, and nothing that the call created is destructed. The test rightly forgives the memory lost that way. Other leftovers would be worse, such as a shared table filled halfway or a counter that was never set back. A host that survives a failed check and carries on would then get wrong pixels from a perfectly correct call.

The present lines could notice such damage only by accident. `good` is compared only where `fault.isHosts` is set, so only the faults that fill host-owned fields look at delivered pixels at all. Even there, a nonzero status satisfies the expectation without any comparison. When such a comparison does fail, the trace names the fault being tried and not the earlier one that did the harm.

There is a second weakness in the order of things. `good` is taken inside the loop over calls, so for the second call it is taken after every fault of the first. If the first call's faults changed what the second one delivers, the changed values would become the reference and every later comparison would agree with them. References have to exist before the first fault at a level.

So I collect them up front. A `Reference` holds the call, its form, the `fresh` Scene that is never run and the `good` list, and its constructor makes the one correct run that the loop makes today, still expecting status 0. `referencesOf` builds one for each call that supports a form. The test makes both lists right after the `ProcessorOverride`, because the references must come from the level that the faults will run at.

`Scene` deletes its copy constructor and declares no move, so a `Reference` can be neither copied nor moved. A `std::vector` would need to relocate its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves it there, which avoids a separate allocation behind a smart pointer. The `const Call&` member is safe because `calls()` returns a span, whose elements live outside the function.

The repeat itself is `expectAgain`. It builds a new Scene, runs the call without a fault, and asserts status 0, an intact surrounding and the same delivered list. I do not reuse the faulty Scene with its argument corrected. A call that fails late may already have bound or partly written the destination, so a difference there would say nothing about the library's own state.

I want the repeat in two places. Directly after each fault it runs only the same call, which is cheap and lets the trace name the culprit. After all faults of one call it runs every reference of both forms, which finds damage done to a neighbour. Running every reference after every single fault would pinpoint that too, but it would multiply the whole test by the number of calls. With the sweep, the failure still names the call whose faults came before.

Take the fault `null of argument 0` on a call that ends in a failed check. Today `checked` becomes true, the status stays 0, `isIntact` is tested, and the loop goes on to `null of argument 1` with another new Scene. If the jump had left something behind that turns the next correct result from 10, 20, 30 into 10, 21, 30, no line here would compare the two lists at that point. With the repeat, the test fails under the trace of `null of argument 0`.

The message matters as well, because a delivered list holds whole pictures. `scene.delivered() == good` inside `EXPECT_TRUE` reports only that the condition is false, while `EXPECT_EQ` on the lists would print long runs of numbers. `deliversSame` reports the first difference, so the example above reads "value 1 of 3 is 21 instead of 20". Lists of different lengths report both sizes and are not walked, since `std::mismatch` with three iterators needs the second list to be at least as long. I use the same helper for the host-field faults, where it is called only when the status is 0. That accepts exactly what the old disjunction accepted.

The repeat uses `ASSERT` macros on purpose. State that stays damaged would fail again after each remaining fault and bury the first report. The loop already returns on `HasFatalFailure()`, so the test stops at the fault that caused the damage. In the sweep, a failed assertion leaves only `expectAgain` for that one reference, so all spoiled calls are reported before the test returns.

I expect these assertions to hold with the library as it stands. The faults already include one that changes nothing, since `over the destination` skips the destination itself, so an unfaulted run is already held to an intact surrounding for each call. The host-field faults also demand equal results from repeated calls, and they run after faults such as null and unbound ones. The new checks turn that indirect evidence into a direct demand.

The cost is one more Scene and one correct call per fault, next to the one or two faulty runs that are made now. The sweeps grow with the square of the number of references, but each consists of correct calls on a picture of 40 by 150 pixels. The extreme faults should remain the more expensive part, though I have not measured it.

The trace text for a fault stays the same, because `title()` gives the name with " created" where it applies and the level and fault follow as before. Swapping the loops so that the form is outermost changes only the order in which calls are tried. The aliases `call` and `form` keep the rest of the loop body readable as it is. The comments at the top describe what the test demands, so they have to mention the later calls too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every function with arguments that a caller gets wrong, one at a time: a status or a failed argument check, and
-// nothing is written outside the destination. The sanitizers see undefined behaviour.
+// Every function with arguments that a caller gets wrong, one at a time: a status or a failed argument check, nothing
+// is written outside the destination, and correct calls afterwards give what they gave before. The sanitizers see
+// undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "kip/host/kpel.h"
@@ -25,6 +28,8 @@
 // no byte written outside destinations. Host-owned fields filled by hand must neither trip a check
 // nor change a successful result, and refused faults must not succeed where the call uses pixels.
 // A host that denies allocations above 16 MiB surrounds each faulty call.
+// After each fault the same call is made once more without it, and after all faults of a call every
+// call is: each must succeed and deliver what it delivered before the first fault at that level.
 constexpr int32_t kLow = INT32_MIN, kHigh = INT32_MAX;
 
 // What a failed argument check leaves behind is no leak.
@@ -276,31 +281,77 @@
   return deeper == &Scene::dstMask || (deeper == &Scene::dst && call.dstBytes == 1 && asksRectangleAlone);
 }
 
+// Whether a call delivered what it should; if not, the message tells where the two lists part.
+testing::AssertionResult deliversSame(const std::vector<int64_t>& delivered, const std::vector<int64_t>& good) {
+  if (delivered == good) return testing::AssertionSuccess();
+  if (delivered.size() != good.size()) {
+    return testing::AssertionFailure() << "delivered " << delivered.size() << " values instead of " << good.size();
+  }
+  // The sizes agree and the lists do not, so there is a first difference.
+  const auto [actual, wanted] = std::mismatch(delivered.begin(), delivered.end(), good.begin());
+  return testing::AssertionFailure() << "value " << (actual - delivered.begin()) << " of " << good.size() << " is "
+                                     << *actual << " instead of " << *wanted;
+}
+
+// One call in one form as it goes when nothing is wrong: what its faulty calls are held against, and what must come
+// out again after them.
+struct Reference {
+  Reference(const Call& made, Form with) : call(made), form(with), fresh(made.srcBytes, made.dstBytes, with) {
+    Scene untouched(call.srcBytes, call.dstBytes, form);
+    EXPECT_EQ(call.run(untouched), 0) << title();
+    good = untouched.delivered();
+  }
+
+  [[nodiscard]] std::string title() const { return std::string(call.name) + (form == Form::plain ? "" : " created"); }
+
+  // Makes the call once more, with arguments of its own. A failure is fatal: damage that lasts would show again after
+  // every further fault.
+  void expectAgain() const {
+    Scene scene(call.srcBytes, call.dstBytes, form);
+    scene.fresh = &fresh;
+    ASSERT_EQ(call.run(scene), 0) << title();
+    ASSERT_TRUE(scene.isIntact()) << title() << " wrote outside";
+    ASSERT_TRUE(deliversSame(scene.delivered(), good)) << title();
+  }
+
+  const Call& call;
+  const Form form;
+  const Scene fresh;  // never run: what isIntact compares the sources with
+  std::vector<int64_t> good;
+};
+
+// One for each call that supports the form. In a deque, since a Scene can be neither copied nor moved.
+std::deque<Reference> referencesOf(Form form) {
+  std::deque<Reference> references;
+  for (const Call& call : calls()) {
+    if (std::find(call.forms.begin(), call.forms.end(), form) == call.forms.end()) continue;
+    references.emplace_back(call, form);
+  }
+  return references;
+}
+
 TEST(Hostile, ArgumentsEndInAStatusOrAnArgumentCheck) {
   // Index 0 for calls without pixels, 1 for calls with them, as chosen by usesPixels.
   const std::vector<Fault> faults[] = {faultsOf(false), faultsOf(true)};
   const std::vector<kip_level> all = usableLevels();
   for (const kip_level& level : {all.front(), all.back()}) {
     const ProcessorOverride processor(level);
-    for (const Call& call : calls()) {
-      for (const Form form : {Form::plain, Form::created}) {
-        if (std::find(call.forms.begin(), call.forms.end(), form) == call.forms.end()) continue;
-        // fresh is never run and stays as the reference for isIntact; untouched runs once to
-        // record the good result.
-        const Scene fresh(call.srcBytes, call.dstBytes, form);
-        Scene untouched(call.srcBytes, call.dstBytes, form);
-        EXPECT_EQ(call.run(untouched), 0);
-        const std::vector<int64_t> good = untouched.delivered();
+    // All made before the first fault at this level, so that no faulty call at it has a part in what
+    // later calls are held against.
+    const std::deque<Reference> references[] = {referencesOf(Form::plain), referencesOf(Form::created)};
+    for (const std::deque<Reference>& ofOneForm : references) {
+      for (const Reference& reference : ofOneForm) {
+        const Call& call = reference.call;
+        const Form form = reference.form;
         for (const Fault& fault : faults[usesPixels(call) ? 1 : 0]) {
           if (takesForBytes(call, fault.deeper)) continue;
-          SCOPED_TRACE(std::string(call.name) + (form == Form::plain ? ", " : " created, ") + level.title + ": " +
-                       fault.name);
+          SCOPED_TRACE(reference.title() + ", " + level.title + ": " + fault.name);
           bool checked = false;
           // a second time, to see leaks, where the first time ended in a status
           for (int32_t turn = 0; turn < 2 && !checked; ++turn) {
             // A new Scene each turn, so nothing from the first turn carries over.
             Scene scene(call.srcBytes, call.dstBytes, form);
-            scene.fresh = &fresh;
+            scene.fresh = &reference.fresh;
             fault.apply(scene);
             ksys_status status = 0;
             // Constructed after the fault is applied, so only the call itself runs under the 16
@@ -321,7 +372,9 @@
             // exactly the good result.
             if (fault.isHosts) {
               EXPECT_FALSE(checked);
-              EXPECT_TRUE(status != 0 || scene.delivered() == good);
+              if (status == 0) {
+                EXPECT_TRUE(deliversSame(scene.delivered(), reference.good));
+              }
             }
             // In created form the destination is unbound, so there only a refused source must end
             // in a check or a status.
@@ -329,9 +382,20 @@
               EXPECT_TRUE(checked || status != 0) << "taken";
             }
           }
+          // Whether the fault ended in a status or in a jump out of the call, the next caller must
+          // not notice.
+          SCOPED_TRACE("the same call afterwards, without the fault");
+          reference.expectAgain();
           // Stops at the first fatal failure instead of repeating it for every remaining fault.
           if (HasFatalFailure()) return;
         }
+        // Nor may the faults of one call spoil another, in either form. Every spoiled call is
+        // reported before the test ends.
+        SCOPED_TRACE("after all faults of " + reference.title() + ", " + level.title);
+        for (const std::deque<Reference>& others : references) {
+          for (const Reference& other : others) other.expectAgain();
+        }
+        if (HasFatalFailure()) return;
       }
     }
   }
